The animation clip benchmarks repeat the same scaffolding. Two of them carry the same memcpy timing loop, five spell out the same key byte rate, and the serialize benchmark and the wire bytes rebuild by hand what the shared bench helpers already offer. The test clip's key filling is also buried three loops deep. Please remove this repetition so that each benchmark states just what it measures. Benchmark names, copied byte counts and the key-byte basis of the rates must stay as they are. Source keys should be ready before any memcpy timing starts.

The benchmarks here rest on one convention: a benchmark and the memcpy it is compared with are both rated by key bytes. At present that convention is written out by hand in each benchmark, as `int64_t(state.iterations()) * int64_t(...)` with either `kClipKeyBytes` or `kReduceBytes`. Nothing says why the basis is key bytes and not the size of the serialized clip, so a reader has to compare the expressions to see that they agree.

The two memcpy benchmarks, `BM_MemcpyClipKeys` and `BM_MemcpyCurveKeys`, are the same function with a different source and size. Both obtain `zelkbench::outputBuffer`, copy in the timing loop, call `benchmark::ClobberMemory()` and set the rate. If one loop changes and the other does not, the printed ratios stop being comparable, and that is the real cost of this duplication.

Two more pieces repeat code from `bench/BenchBuffers.h`, which is already included. `zelkbench::wireBytes` serializes an object into a string stream and returns the string, which is exactly what the lambda in `clipWire` does. `zelkbench::timeWrite` sets up a `FixedBuf` and a `std::ostream` over the kept output buffer, which is exactly the loop in `BM_SerializeClip`. I use both.

`timeWrite` has one trap. It sets the rate from the size it is given, and that size must be the whole wire, because the output buffer has to hold the names and headers as well as the keys. Left alone, it would change the reported `bytes_per_second` from key bytes to wire bytes. I therefore set the rate again right after the call with `kClipKeyBytes`. `SetBytesProcessed` stores one rate per run, so the later value is the one that is reported, and a short comment explains the second call.

The same header also offers `timeMemcpy`, and it is the obvious candidate for the two copy loops. I do not use it, because it takes a `std::string` and copies all of it. For the clip that would copy the wire instead of the first `kClipKeyBytes` bytes, which shifts the ratio slightly, and the reduce keys live in an `AlignedArray`, not in a string. A small local `timeKeyMemcpy` that takes a pointer and a byte count serves both cases without altering what is copied.

The rate itself goes into `setKeyBytes`, which takes the state and the key byte count. `timeKeyMemcpy` calls it, and so do the serialize, read and reduce benchmarks. The comment on it states the convention once. I considered folding the whole timing loop of each benchmark into a generic helper as well, but the reduce benchmark restores its keys between iterations and the read benchmark builds a stream in each one, so such a helper would only hide the parts that differ.

The full-size numbers show that the amounts hold. With `kKeysPerCurve` at 16384 and a 16-byte `AnimationKey<ku::float3>`, one curve holds 262144 bytes and the 256 curves hold 67108864. Today `BM_MemcpyClipKeys` copies 67108864 bytes per iteration and, after ten iterations, reports 671088640 bytes processed. Through `timeKeyMemcpy` it receives the same source pointer and the same count, so both figures are identical. `BM_SerializeClip` also ends with 671088640 for ten iterations, because the second rate call replaces the slightly larger wire-based figure.

In a smoke run `kKeysPerCurve` is 256, so a curve holds 4096 bytes and the clip 1048576. The reduce side has 65536 keys of 8 bytes, which is 524288 bytes. The present code and the new code both derive these from the same constants. I name the per-curve product `kCurveKeyBytes`, because it is currently computed once inside `kClipKeyBytes` and again where a curve's array is sized. It has to be defined before `kClipKeyBytes`, since these constants are initialised in order of definition.

One detail of timing does change. `BM_MemcpyCurveKeys` calls `constantKeys()` inside the timing loop. That function probably fills a static array on its first call, so when this benchmark is selected alone, its first iteration would also pay for filling the keys. As an argument to `timeKeyMemcpy`, the pointer is evaluated before the loop starts, so the copy is all that is timed. When the reduce benchmark has run first, the keys exist already and the difference is only a repeated accessor call.

The output buffer requested by the clip memcpy also becomes slightly smaller: `kClipKeyBytes` instead of the full wire size. That is enough, because exactly that many bytes are written. `outputBuffer` only grows and is shared, so a larger buffer left by the serialize benchmark is simply reused, and its pages are faulted in before timing either way.

The clip fixture is the last piece. Keys are written three loops deep, inside the property loop, inside the bone loop, inside a lambda. Moving the curve into `makeCurve(property, bone)` leaves the clip builder with only the structure: one animation per bone and four curves in each. The values do not change: key `i` of bone `a` still has time `i` and value `(a, i, 0.5)`. Key 3 of bone 2, for example, stays `{3, {2, 3, 0.5}}`. The `CurveKeys` object still gives the curve its data type on the first `at`, so the wire bytes are the same.

The includes follow the code. Nothing here uses a string stream directly once `wireBytes` does that job, so `<sstream>` goes. The lambda passed to `timeWrite` names `std::ostream`, and `makeCurve` returns a `std::shared_ptr`, so I include `<ostream>` and `<memory>` for them. `<cstring>` stays because `std::memcpy` is still called here.

What needs checking is mostly that the benchmarks still build and run. A run with `ZELK_BENCH_SMOKE=1` should finish without the "reduce left other than two keys" error and print the ratios under the same benchmark names. Beyond that, I would compare bytes processed per iteration for the serialize benchmark and the clip memcpy: both should be 1048576 in that run. A larger figure for serialize would mean that the wire-based rate from `timeWrite` has slipped through. Running `BM_MemcpyCurveKeys` by itself is also worthwhile, since that is the case where preparing the keys before the loop matters.

@@ -6,7 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <sstream>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "bench/BenchBuffers.h"
@@ -20,9 +21,36 @@
 constexpr size_t kCurves = 256;
 // 64 MiB of clip keys and 4 Mi reduce keys; a small fraction in a smoke run.
 const size_t kKeysPerCurve = zelkbench::smokeOr<size_t>(16384, 256);
-const size_t kClipKeyBytes = kCurves * kKeysPerCurve * sizeof(kv::AnimationKey<ku::float3>);
+const size_t kCurveKeyBytes = kKeysPerCurve * sizeof(kv::AnimationKey<ku::float3>);
+const size_t kClipKeyBytes = kCurves * kCurveKeyBytes;
 const size_t kReduceKeys = zelkbench::smokeOr<size_t>(size_t(4) << 20, size_t(64) << 10);
 const size_t kReduceBytes = kReduceKeys * sizeof(kv::AnimationKey<float>);
+
+// Every rate counts the key bytes alone, so a benchmark and its memcpy are rated alike.
+void setKeyBytes(benchmark::State& state, size_t keyBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(keyBytes));
+}
+
+// The peer of the clip and curve benchmarks: `keyBytes` bytes at `from` copied once.
+void timeKeyMemcpy(benchmark::State& state, const void* from, size_t keyBytes) {
+  char* to = zelkbench::outputBuffer(keyBytes);
+  for (auto _ : state) {
+    std::memcpy(to, from, keyBytes);
+    benchmark::ClobberMemory();
+  }
+  setKeyBytes(state, keyBytes);
+}
+
+// One curve of the clip; its key values tell the bone and the key's index.
+std::shared_ptr<kv::AnimationCurve> makeCurve(const char* property, size_t bone) {
+  auto curve = kv::AnimationCurve::create();
+  curve->name = property;
+  curve->keys.resizeDiscard(kCurveKeyBytes);
+  kv::CurveKeys<ku::float3> keys(*curve);
+  for (size_t i = 0; i < kKeysPerCurve; ++i)
+    *keys.at(i) = {float(i), {float(bone), float(i), 0.5f}};
+  return curve;
+}
 
 const kv::AnimationClip& clip() {
   static const std::shared_ptr<kv::AnimationClip> clip = [] {
@@ -32,15 +60,8 @@
       auto animation = kv::Animation::create();
       animation->path = "/rig/bone" + std::to_string(a);
       for (const char* property :
-           {"Transform.position", "Transform.rotation", "Transform.scale", "Custom.offset"}) {
-        auto curve = kv::AnimationCurve::create();
-        curve->name = property;
-        kv::CurveKeys<ku::float3> keys(*curve);
-        curve->keys.resizeDiscard(kKeysPerCurve * sizeof(kv::AnimationKey<ku::float3>));
-        for (size_t i = 0; i < kKeysPerCurve; ++i)
-          *keys.at(i) = {float(i), {float(a), float(i), 0.5f}};
-        animation->curves.push_back(curve);
-      }
+           {"Transform.position", "Transform.rotation", "Transform.scale", "Custom.offset"})
+        animation->curves.push_back(makeCurve(property, a));
       c->animations.push_back(animation);
     }
     return c;
@@ -49,34 +70,17 @@
 }
 
 const std::string& clipWire() {
-  static const std::string bytes = [] {
-    std::ostringstream out;
-    clip().serialize(out);
-    return out.str();
-  }();
+  static const std::string bytes = zelkbench::wireBytes(clip());
   return bytes;
 }
 
 void BM_SerializeClip(benchmark::State& state) {
-  const size_t size = clipWire().size();
-  char* to = zelkbench::outputBuffer(size);
-  for (auto _ : state) {
-    zelkbench::FixedBuf buf(to, size);
-    std::ostream out(&buf);
-    clip().serialize(out);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kClipKeyBytes));
+  zelkbench::timeWrite(state, clipWire().size(), [](std::ostream& out) { clip().serialize(out); });
+  setKeyBytes(state, kClipKeyBytes);  // timeWrite has counted the whole wire
 }
 
 void BM_MemcpyClipKeys(benchmark::State& state) {
-  const std::string& from = clipWire();
-  char* to = zelkbench::outputBuffer(from.size());
-  for (auto _ : state) {
-    std::memcpy(to, from.data(), kClipKeyBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kClipKeyBytes));
+  timeKeyMemcpy(state, clipWire().data(), kClipKeyBytes);
 }
 
 void BM_ReadClipFromMemoryStream(benchmark::State& state) {
@@ -85,7 +89,7 @@
     ku::MemoryStream in(wire.data(), wire.size());
     benchmark::DoNotOptimize(kv::Asset::create(in));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kClipKeyBytes));
+  setKeyBytes(state, kClipKeyBytes);
 }
 
 // Equal keys: reduce compares every one before the curve is left with two.
@@ -113,16 +117,11 @@
     benchmark::DoNotOptimize(curve->keys.data());
   }
   if (curve->size() != 2) state.SkipWithError("reduce left other than two keys");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReduceBytes));
+  setKeyBytes(state, kReduceBytes);
 }
 
 void BM_MemcpyCurveKeys(benchmark::State& state) {
-  char* to = zelkbench::outputBuffer(kReduceBytes);
-  for (auto _ : state) {
-    std::memcpy(to, constantKeys().data(), kReduceBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReduceBytes));
+  timeKeyMemcpy(state, constantKeys().data(), kReduceBytes);
 }
 
 BENCHMARK(BM_SerializeClip)->Unit(benchmark::kMillisecond);
